The folder dialog tests only use plain folders and files, so nothing pins down how symbolic links behave. People often keep music behind a link to another disk, and the program promises to select the folder that the system reports, not the link. Please cover this: which links get a row in the folder list, what opening one selects, and what happens when the link or its target disappears. Also cover a link stored as LastDir and a link passed as the folder to open at start. The program's behaviour must stay as it is.

The folder list tests build their folder from "beta", "Alfa", ".skryty", "alfa 2" and the file "song.mp3". That fixture separates folders from files and shown folders from hidden ones. It contains no symbolic link, so a fault in how links are classified would pass unnoticed. The same is true of the LastDir table, where the rows around "gone" store a list, the start folder itself or a path with nothing behind it.

This matters because a link has two names: its own path and the path of the folder it leads to. The program's declared rule is that the selected folder is the working directory as the system reports it. After a chdir through a link, the system reports the target. If a later change stored the string that was passed in instead of the one read back, every case with plain folders would probably still pass, because the two strings are equal there.

The program already promises the behaviour I want to check. The subfolder reading is documented to include symbolic links to folders, and entering a directory is documented to answer with the path that the system reports. So this is purely a matter of adding cases. If one of them failed, that would point to a fault in the program and would not be a reason to relax the expectation.

I start with the row list, because the existing case already compares the complete list. Three links go into its folder: "odkaz" leads to "Alfa", "odkaz na subor" leads to "song.mp3", and "odkaz nikam" leads to a name that does not exist. Only the first leads to a folder, so only the first may become a row. Since the comparison covers the whole list, the absence of the other two is checked without any further statement.

Take a test folder /tmp/ondrel-test-42 as an example. Today the expected rows are "/", "tmp", "ondrel-test-42", "Alfa", "alfa 2" and "beta". With the links in place they are the same six followed by "odkaz", which sorts after "beta" by its first letter. The value of selectedRow is 2 in both situations, because it is computed before the subfolder names are appended.

A row that exists is only half of the matter, so opening it gets a case of its own. I put the target in another branch, "Zbierka/Albumy", while the link lies directly in the test folder. With a sibling folder as the target, the parent of the link and the parent of the target would be the same folder. Going up one level could then not show which path the list had kept.

In that case, opening "odkaz" must give a directory() that ends in /Zbierka/Albumy, and the working directory must agree. The rows must lead down through "Zbierka" and "Albumy" and end with the subfolder "Disk 1". Opening "Zbierka" from there must select the folder that really holds the target. I leave the folder label out of this case, because the label shortens paths that are too wide for it and this path may be too wide. The other cases check the label with the shorter target "Hudba".

The same case ends with the target removed while the link is still a row. The list was built when the link was good, so the row can still be opened, and the chdir then fails. I expect one error box whose text ends with "No such file or directory." and a selected folder that does not move. I compare only the end of the text, because the question here is the reason for the failure and not how the path in front of it is spelled.

The opposite loss is that of the link itself. When the user opens "odkaz" and confirms with OK, the selected folder, the label and LastDir should all hold the path of "Hudba". Removing the link afterwards must therefore do no harm: the refresh button still lists "song.mp3", and the next start restores the folder without an error box. This is the practical benefit of storing the target, so I want it checked through a second createForms() and not only by reading the stored value.

LastDir can also contain the path of a link, for instance because someone wrote it into the settings file. The table in lastDirAtStartup already checks the selected folder, the working directory, the label, the boxes and the value stored after OK. Two more rows are enough to use all of that. For "link", the stored text is /tmp/ondrel-test-42/odkaz, the expected folder is "saved" and no box appears. Confirming the dialog then replaces the stored link path with the path of "saved".

For "dead link", the link leads to "removed", which is never created. The outcome is that of the existing "gone" row: the start folder stays selected and one box ends with "No such file or directory.". Under the present rows, only a path with nothing at all at its end reaches that failure. A link that exists but leads nowhere could be treated differently by code that tested for existence first without following links, so the row earns its place.

The last way in is the folder given at start, which goes through openFolder on the main window. It does not need the dialog, so the dialog cases do not cover it. I check that a link selects and lists "Hudba" and that LastDir stays unset, since this call is declared not to store it. A link to nothing must throw platform::Error and leave the working directory where it was. I pass no file name, because choosing a file on the first tab has nothing to do with links.

Each case needs a link between two names in the test folder, so one small helper beside nameOf creates it and returns its path. I considered adding it to FormsFixture next to makeFolder, but only these tests need it, and the fixture is shared by the other form tests. It uses std::filesystem::create_symlink, which accepts a missing target and so serves the good links and the dead ones alike. The links live in the temporary folder and are removed with it.

I leave out link loops and links to folders without access rights. Their error texts differ from the one that the existing rows use, and the result of an access check depends on the user who runs the tests. The cases I add depend only on ordinary links, on the path the system reports after a chdir, and on an error text that the LastDir table already expects. None of the existing checks is loosened: the row comparison becomes stricter and the others keep their values.

@@ -63,6 +63,14 @@
     QTest::keyClick(&list, Qt::Key_Return);
 }
 
+// Makes a link in the test's folder to another name in it, which need not
+// be there, and returns the link's own path.
+std::string makeLink(const FormsFixture& f, const std::string& name, const std::string& target)
+{
+    std::filesystem::create_symlink(f.path(target), f.path(name));
+    return f.path(name);
+}
+
 QString nameOf(const std::string& folder)
 {
     return text(std::filesystem::path(folder).filename().string());
@@ -76,6 +84,9 @@
     Q_OBJECT
 private slots:
     void folderListRowsAndOpening();
+    void linkOpensTheFolderItNames();
+    void linkGoneAfterOpening();
+    void linkGivenAtStart();
     void dialogCloses_data();
     void dialogCloses();
     void lastDirAtStartup_data();
@@ -97,11 +108,15 @@
     for (const char* name : {"beta", "Alfa", ".skryty", "alfa 2"})
         f.makeFolder(name);
     writeBytes(f.path("song.mp3"), "x");
+    makeLink(f, "odkaz", "Alfa");
+    makeLink(f, "odkaz na subor", "song.mp3");
+    makeLink(f, "odkaz nikam", "nic");
     f.createForms();
     platform::DirectoryList& list = f.folderList();
 
     // The way down from the root, the selected folder highlighted, then its
-    // subfolders by name; hidden folders and files are not rows.
+    // subfolders by name, a link to a folder among them; hidden folders,
+    // files and links to a file or to nothing are not rows.
     QStringList rows;
     for (int i = 0; i < list.count(); ++i)
         rows << list.item(i)->text();
@@ -109,7 +124,8 @@
     for (const QString& part : text(f.work()).split(QLatin1Char('/'), Qt::SkipEmptyParts))
         expected << part;
     const int selectedRow = static_cast<int>(expected.size()) - 1;
-    expected << QStringLiteral("Alfa") << QStringLiteral("alfa 2") << QStringLiteral("beta");
+    expected << QStringLiteral("Alfa") << QStringLiteral("alfa 2") << QStringLiteral("beta")
+             << QStringLiteral("odkaz");
     QCOMPARE(rows, expected);
     QCOMPARE(list.currentRow(), selectedRow);
 
@@ -138,6 +154,89 @@
     dialog.hide();
 }
 
+void FolderDialogTest::linkOpensTheFolderItNames()
+{
+    // The link lies beside the branch that holds its folder: opening it
+    // selects the folder, and the rows lead down to that one.
+    FormsFixture f(false);
+    const std::string target = f.makeFolder("Zbierka/Albumy");
+    f.makeFolder("Zbierka/Albumy/Disk 1");
+    makeLink(f, "odkaz", "Zbierka/Albumy");
+    f.createForms();
+    platform::DirectoryList& list = f.folderList();
+
+    openRow(list, QStringLiteral("odkaz"));
+    QCOMPARE(list.directory(), target);
+    QCOMPARE(files::workingFolder(), target);
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows << list.item(i)->text();
+    QStringList expected{QStringLiteral("/")};
+    for (const QString& part : text(target).split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        expected << part;
+    expected << QStringLiteral("Disk 1");
+    QCOMPARE(rows, expected);
+
+    // One level up is the folder that holds the target, not the link.
+    openRow(list, QStringLiteral("Zbierka"));
+    QCOMPARE(list.directory(), f.path("Zbierka"));
+    QVERIFY(f.boxes.empty());
+
+    // The target removed while the link is a row: the error, and it stays.
+    openRow(list, nameOf(f.work()));
+    std::filesystem::remove_all(target);
+    openRow(list, QStringLiteral("odkaz"));
+    QCOMPARE(list.directory(), f.work());
+    QCOMPARE(files::workingFolder(), f.work());
+    QCOMPARE(f.boxes.size(), 1u);
+    QVERIFY2(f.boxes[0].text.endsWith(QStringLiteral("No such file or directory.")), qPrintable(f.boxes[0].text));
+}
+
+void FolderDialogTest::linkGoneAfterOpening()
+{
+    // The folder itself is selected and stored, so the link it was opened
+    // by may go.
+    FormsFixture f(false);
+    const std::string sub = f.makeFolder("Hudba");
+    writeBytes(sub + "/song.mp3", "x");
+    const std::string link = makeLink(f, "odkaz", "Hudba");
+    f.createForms();
+    useDialog(f, [&](QDialog& dialog) {
+        openRow(f.folderList(), QStringLiteral("odkaz"));
+        QTest::mouseClick(&button(dialog, "OKBtn"), Qt::LeftButton);
+    });
+    QCOMPARE(f.selectedFolder(), sub);
+    QCOMPARE(f.find<QLabel>("DirectoryLabel").text(), text(sub));
+    QCOMPARE(f.lastDir(), QVariant(text(sub)));
+
+    std::filesystem::remove(link);
+    f.click("RefreshDirectoryBtn");
+    QCOMPARE(f.listed(), QStringList{QStringLiteral("song.mp3")});
+    QVERIFY(files::enterFolder(f.work()));
+    f.createForms();
+    QCOMPARE(f.selectedFolder(), sub);
+    QVERIFY(f.boxes.empty());
+}
+
+void FolderDialogTest::linkGivenAtStart()
+{
+    // The command line's folder may be a link too; one to nothing is
+    // refused, and the folder selected before stays.
+    FormsFixture f;
+    const std::string sub = f.makeFolder("Hudba");
+    writeBytes(sub + "/song.mp3", "x");
+    const std::string link = makeLink(f, "odkaz", "Hudba");
+    const std::string dead = makeLink(f, "odkaz nikam", "nic");
+    f.main().openFolder(link, {});
+    QCOMPARE(files::workingFolder(), sub);
+    QCOMPARE(f.find<QLabel>("DirectoryLabel").text(), text(sub));
+    QCOMPARE(f.listed(), QStringList{QStringLiteral("song.mp3")});
+    QCOMPARE(f.lastDir(), QVariant());
+    QVERIFY_THROWS_EXCEPTION(platform::Error, f.main().openFolder(dead, {}));
+    QCOMPARE(files::workingFolder(), sub);
+    QCOMPARE(f.selectedFolder(), sub);
+}
+
 void FolderDialogTest::dialogCloses_data()
 {
     QTest::addColumn<QString>("how");
@@ -198,6 +297,8 @@
     QTest::newRow("empty") << "empty" << "start" << QString();
     QTest::newRow("start folder itself") << "start" << "start" << QString();
     QTest::newRow("gone") << "gone" << "start" << QStringLiteral("No such file or directory.");
+    QTest::newRow("link to a folder") << "link" << "saved" << QString();
+    QTest::newRow("link to nothing") << "dead link" << "start" << QStringLiteral("No such file or directory.");
     QTest::newRow("a list") << "list" << "start" << QStringLiteral("Invalid data type for 'LastDir'");
     QTest::newRow("bytes") << "bytes" << "start" << QStringLiteral("Invalid data type for 'LastDir'");
     QTest::newRow("garbage file") << "garbage" << "start" << QString();
@@ -219,6 +320,10 @@
         f.setLastDir(text(f.work()));
     else if (setting == "gone")
         f.setLastDir(text(f.path("removed")));
+    else if (setting == "link")
+        f.setLastDir(text(makeLink(f, "odkaz", "saved")));
+    else if (setting == "dead link")
+        f.setLastDir(text(makeLink(f, "odkaz", "removed")));
     else if (setting == "list")
         f.setLastDir(QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     else if (setting == "bytes")
